When a key generation test fails, the output rarely says what went wrong. A prime mismatch reports a comparison result with the size and seed, but neither prime. A rejected key pair shows none of OpenSSL's reasons, several key pair checks do not say which key size was being tested, and two keys that should be identical are reported only as a nonzero memory comparison. Failures should identify the size and seed in the looped tests, and show the primes, OpenSSL's reasons and the differing key fields, so that a broken generator can be diagnosed from the test log. What is checked must not change.

These tests compare large numbers, but they reduce each comparison to a small integer before the test framework sees it. The framework can only print what it is given, so a failure tells me that two values differ and nothing about the values. The checks themselves are good. What is missing is the information needed to act when one of them fails.

The prime search test shows this best. It evaluates `prime.compare(expected)` against 0 and appends `bits` and `seed`. If the library search returned 101 where the reference search returned 97, the log would hold a comparison result of 1 against 0, followed by something like "256 3". The real numbers have 256 or 512 bits, but the loss is the same: neither number appears.

The direction and size of that gap matter for diagnosis. A library prime above the expected one suggests that the search skipped a good candidate, while one below it suggests that the library accepted a candidate the reference rejected. A huge gap probably means the two searches started from different random bytes. So I want both primes and their signed difference in the message. For 101 and 97 the new text has 65 as found, 61 as expected and 04 as the difference, all in hexadecimal. With the two values swapped the difference is -04.

The signed difference needs no new arithmetic, because `bn::sub` is documented as possibly going negative. For the text I use OpenSSL's `BN_bn2hex` on the pointer from `get()`, since `BigNum` offers only big-endian bytes and no text form. `BN_bn2hex` allocates its result, so the helper copies the digits into a `std::string` and releases the buffer with `OPENSSL_free`. A second form of the helper takes a byte field and its size, and decodes it with `BigNum::from_bytes`, which allows the leading zeros that the key records have.

A message helper must not crash while it describes a failure. A `BigNum` whose allocation failed has a null pointer, and `ok()` reports that. The helper therefore checks `ok()` first and gives a placeholder text when there is no number or when the conversion fails. An untouched zero `BigNum` is still valid and prints as 0.

For the size and seed I prefer `SCOPED_TRACE` to repeating `<< bits` on each assertion. In the prime search loop, the `ASSERT_EQ` on `generate_prime` carries no context today, and neither do the oddness, range and primality checks. One trace at the top of the loop body covers them all. It also covers assertions that fail inside `plain_search`, because the framework attaches active traces to failures in called functions as well. The old suffix on the prime comparison then becomes redundant, and its place goes to the values.

In the same loop, the checks for oddness, for both bounds and for OpenSSL's `BN_check_prime` also get the prime in their messages, and the bound checks add the bound itself. These can fail independently of the comparison with the reference. If both searches overran `high` in the same way, for example, only the upper bound check would fail, and the value would then be needed to see by how much.

The upper bound test has a single candidate, 1000003 x 1000033, which is 1000036000099. If `generate_prime` returned 0 there, today's output would show 0 against `KEYGEN_ERR_NO_PRIME` and leave open what was returned as a prime. With the new message the log also shows `prime` next to the candidate, which is E8D6CA6163 in hexadecimal. Equal values mean that the composite was accepted, and a larger value means that the search went past its bound. If the call failed with some other code, the printed prime is not meaningful, but the returned code is still in the failure text.

The key pair test derives its seed by casting `bits` to `uint8_t`, so the seed is not obvious from the size: 508 gives 252, 777 gives 9, and both 512 and 1024 give 0. I keep that derivation exactly, because another seed would test other keys. I only give the value a name, so that the trace can print it and `seeded_pool` can take the same one. A failure at 777 bits then says "777-bit key, seed 9". The public and private modulus comparison, which today gives only a `memcmp` result, also prints both moduli.

`RSA_check_key` returns 1 for a good key and otherwise normally leaves its reason on OpenSSL's error queue. The test prints only `bits`, so a wrong product and a wrong CRT exponent look the same in the log. I want the queued errors in the message. The queue belongs to the thread and can hold entries from earlier calls, so it has to be cleared just before the check, or a stale entry could be blamed on this key. The message operands are evaluated only after the comparison has failed, so reading the queue there happens at the right time and costs nothing when the test passes. If the queue is empty, the text says so.

`rsa_check_private_key` is documented to return 0 when the modulus equals the product of the two primes, and -1 otherwise. Printing the modulus with both primes therefore gives everything needed to redo that check by hand. I take the values from the fields of `priv` and not from the `BIGNUM` pointers, because `RSA_free` has already run at that point and the pointers are no longer usable.

The same-seed test compares two whole `RsaPrivateKey` records with `memcmp`. That is the right check and it stays, but its result does not say where the records differ. A differing modulus points at the prime search or the pool, while a differing coefficient alone points at the arithmetic afterwards. I add a small table of the record's byte fields, walk it when the check fails, and list each field that differs with both values. `bits` is an integer and not a byte field, so it is compared separately. If only the coefficient differed, the message would have one line named coefficient.

The last check in that test is the reverse case: it fails when two moduli are equal. One value is enough there, since both are the same, so the message prints the shared modulus. Seeing it lets me compare it with a modulus from another failure and tell whether the pool stood still.

I considered comparing hexadecimal strings directly with `EXPECT_EQ`, which would print both sides without extra messages. That would replace the numeric and bytewise comparisons with comparisons of converted text, and a failed conversion on both sides would look like equality. Keeping the conditions and expected values as they are, and using the text only in messages, avoids that risk. No separate test is needed for the messages: the conditions are unchanged, so the tests should pass exactly when they pass today, and forcing a mismatch locally is enough to look over the output. The keys come from fixed seeds in the tests, so printing their fields is acceptable.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/keygen.h"
@@ -32,6 +34,68 @@
 // Reads a big-endian byte field into a newly allocated OpenSSL BIGNUM. The caller owns it and must
 // either free it or hand it to an RSA object through a set0 call.
 BIGNUM* bn(const uint8_t* field, size_t size) { return BN_bin2bn(field, static_cast<int>(size), nullptr); }
+
+// A number in hexadecimal, for failure messages.
+std::string hex_text(const BigNum& value) {
+  char* digits = value.ok() ? BN_bn2hex(value.get()) : nullptr;
+  if (digits == nullptr) return "(no value)";
+  const std::string text = digits;
+  OPENSSL_free(digits);
+  return text;
+}
+
+// The same for a big-endian byte field of a key record.
+std::string hex_text(const uint8_t* field, size_t size) {
+  return hex_text(BigNum::from_bytes(field, size));
+}
+
+// Describes two primes that should be equal. The difference is negative when the library stopped
+// before the expected prime and positive when it went past it.
+std::string prime_difference(const BigNum& found, const BigNum& expected) {
+  BigNum difference;
+  bn::sub(difference, found, expected);
+  return "found " + hex_text(found) + "\nexpected " + hex_text(expected) + "\ndifference " +
+         hex_text(difference);
+}
+
+// Empties OpenSSL's error queue and returns its entries, each on a line of its own.
+std::string openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += "\n  ";
+    text += line;
+  }
+  if (text.empty()) text = "\n  (none queued)";
+  return text;
+}
+
+// Lists the fields in which two private keys differ, each on a line of its own with both values.
+std::string key_differences(const RsaPrivateKey& a, const RsaPrivateKey& b) {
+  const struct {
+    const char* name;
+    const uint8_t *left, *right;
+    size_t size;
+  } fields[] = {
+      {"modulus", a.modulus, b.modulus, sizeof a.modulus},
+      {"public_exponent", a.public_exponent, b.public_exponent, sizeof a.public_exponent},
+      {"exponent", a.exponent, b.exponent, sizeof a.exponent},
+      {"prime[0]", a.prime[0], b.prime[0], sizeof a.prime[0]},
+      {"prime[1]", a.prime[1], b.prime[1], sizeof a.prime[1]},
+      {"prime_exponent[0]", a.prime_exponent[0], b.prime_exponent[0], sizeof a.prime_exponent[0]},
+      {"prime_exponent[1]", a.prime_exponent[1], b.prime_exponent[1], sizeof a.prime_exponent[1]},
+      {"coefficient", a.coefficient, b.coefficient, sizeof a.coefficient},
+  };
+  std::string text;
+  if (a.bits != b.bits) text += "\n  bits: " + std::to_string(a.bits) + " and " + std::to_string(b.bits);
+  for (const auto& field : fields) {
+    if (std::memcmp(field.left, field.right, field.size) == 0) continue;
+    text += std::string("\n  ") + field.name + ": " + hex_text(field.left, field.size) + " and " +
+            hex_text(field.right, field.size);
+  }
+  return text;
+}
 
 // The candidate search written out plainly: only 3, 5, 7 and 11 before the
 // Fermat test, every candidate from the random start.
@@ -77,19 +141,20 @@
     bn::add(low, low, power_of_two(bits - 2));
     high.sub_word(1);
     for (uint8_t seed = 0; seed < 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit prime, seed " << int(seed));
       RandomPool pool = seeded_pool(seed), same = seeded_pool(seed);
       BigNum prime;
       // The modulus size passed is 2 * bits, the same value plain_search gets, so both draw the
       // same number of random bytes.
       ASSERT_EQ(generate_prime(prime, low, high, 2, 2 * bits, &pool), 0);
       const BigNum expected = plain_search(low, high, 2 * bits, &same);
-      EXPECT_EQ(prime.compare(expected), 0) << bits << " " << int(seed);
-      EXPECT_TRUE(prime.is_odd());
-      EXPECT_GE(prime.compare(low), 0);
-      EXPECT_LE(prime.compare(high), 0);
+      EXPECT_EQ(prime.compare(expected), 0) << prime_difference(prime, expected);
+      EXPECT_TRUE(prime.is_odd()) << "prime " << hex_text(prime);
+      EXPECT_GE(prime.compare(low), 0) << "prime " << hex_text(prime) << "\nlow " << hex_text(low);
+      EXPECT_LE(prime.compare(high), 0) << "prime " << hex_text(prime) << "\nhigh " << hex_text(high);
       BnContext ctx;
       // An independent primality check, done by OpenSSL.
-      EXPECT_EQ(BN_check_prime(prime.get(), ctx.get(), nullptr), 1);
+      EXPECT_EQ(BN_check_prime(prime.get(), ctx.get(), nullptr), 1) << "prime " << hex_text(prime);
     }
   }
 }
@@ -101,7 +166,8 @@
   const BigNum composite(1000003ull * 1000033ull);
   RandomPool pool = seeded_pool(9);
   BigNum prime;
-  EXPECT_EQ(generate_prime(prime, composite, composite, 2, 64, &pool), KEYGEN_ERR_NO_PRIME);
+  EXPECT_EQ(generate_prime(prime, composite, composite, 2, 64, &pool), KEYGEN_ERR_NO_PRIME)
+      << "prime " << hex_text(prime) << "\ncandidate " << hex_text(composite);
 }
 
 // The pool is initialised but never fed, so both the prime search and key generation must refuse
@@ -120,13 +186,17 @@
   // 508 and 777 are not multiples of 64, which checks that the modulus has exactly the requested
   // bit count.
   for (int bits : {508, 512, 777, 1024}) {
-    RandomPool pool = seeded_pool(static_cast<uint8_t>(bits));
+    const uint8_t seed = static_cast<uint8_t>(bits);
+    SCOPED_TRACE(testing::Message() << bits << "-bit key, seed " << int(seed));
+    RandomPool pool = seeded_pool(seed);
     RsaPublicKey pub;
     RsaPrivateKey priv;
-    ASSERT_EQ(rsa_generate_keys(bits, &pool, &pub, &priv), 0) << bits;
+    ASSERT_EQ(rsa_generate_keys(bits, &pool, &pub, &priv), 0);
     EXPECT_EQ(pub.bits, static_cast<uint32_t>(bits));
     EXPECT_EQ(priv.bits, static_cast<uint32_t>(bits));
-    EXPECT_EQ(0, std::memcmp(pub.modulus, priv.modulus, sizeof pub.modulus));
+    EXPECT_EQ(0, std::memcmp(pub.modulus, priv.modulus, sizeof pub.modulus))
+        << "public " << hex_text(pub.modulus, sizeof pub.modulus) << "\nprivate "
+        << hex_text(priv.modulus, sizeof priv.modulus);
 
     // Checked with OpenSSL's own key check and arithmetic.
     BIGNUM *n = bn(priv.modulus, 256), *e = bn(priv.public_exponent, 256), *d = bn(priv.exponent, 256);
@@ -148,10 +218,16 @@
     RSA_set0_key(rsa, n, e, d);
     RSA_set0_factors(rsa, p, q);
     RSA_set0_crt_params(rsa, dp, dq, iqmp);
-    EXPECT_EQ(RSA_check_key(rsa), 1) << bits;  // n = pq, ed = 1 mod lcm, CRT values
+    // Errors left by earlier calls must not be reported as reasons against this key.
+    ERR_clear_error();
+    // n = pq, ed = 1 mod lcm, CRT values
+    EXPECT_EQ(RSA_check_key(rsa), 1) << "OpenSSL errors:" << openssl_errors();
     RSA_free(rsa);
     // The library's own private key check must accept the same key.
-    EXPECT_EQ(rsa_check_private_key(priv), 0);
+    EXPECT_EQ(rsa_check_private_key(priv), 0)
+        << "modulus " << hex_text(priv.modulus, sizeof priv.modulus) << "\nprime[0] "
+        << hex_text(priv.prime[0], sizeof priv.prime[0]) << "\nprime[1] "
+        << hex_text(priv.prime[1], sizeof priv.prime[1]);
   }
 }
 
@@ -163,11 +239,12 @@
   RsaPrivateKey sa, sb;
   ASSERT_EQ(rsa_generate_keys(512, &a, &pa, &sa), 0);
   ASSERT_EQ(rsa_generate_keys(512, &b, &pb, &sb), 0);
-  EXPECT_EQ(0, std::memcmp(&sa, &sb, sizeof sa));
+  EXPECT_EQ(0, std::memcmp(&sa, &sb, sizeof sa)) << "differing fields:" << key_differences(sa, sb);
   RsaPublicKey pc;
   RsaPrivateKey sc;
   ASSERT_EQ(rsa_generate_keys(512, &a, &pc, &sc), 0);
-  EXPECT_NE(0, std::memcmp(pa.modulus, pc.modulus, sizeof pa.modulus));
+  EXPECT_NE(0, std::memcmp(pa.modulus, pc.modulus, sizeof pa.modulus))
+      << "both moduli are " << hex_text(pa.modulus, sizeof pa.modulus);
 }
 
 }  // namespace
